The sequencer's tests for looping tracks use only loop ranges that begin at beat 0, and playback in them always begins at position 0. A track that loops a passage in its middle is not covered, nor is a jump into a later pass, switching looping off and on while notes sound, or one track looping beside another that does not. Please cover these cases with exact frames. Also check that a loop count below "forever" repeats endlessly, that loop settings on a replaced track do not affect playback, and that leaving a counted loop allocates nothing while rendering.

AVMusicTrack promises more about looping than these tests pin down. A track plays up to the end of its loop range, repeats the range a set number of times or forever, and then goes on with what follows. A change of the settings takes effect from the sequencer's position. In the allocation test the range is `{0.0, 1.0}`, and the looping test sets the position back to 0.0 before it renders. With a range that starts at beat 0, a track's own time and its time within a pass differ by a whole number of range lengths, so a mistake with the range's start cannot show.

The arithmetic that goes untested is the shift of a pass. For a range that starts at beat 1 and lasts 2 beats, the second pass lies 2 beats after the track's own time, and so does whatever follows the loop. If the playback wrongly took the range's start as 0 in one of these places, a range from beat 0 would still sound right. Seeking has the same weakness: going to position 0 always lands in the first pass, so finding the right pass from a later beat is never asked for.

I want one small song that shows all of this. Key 60 sits at beat 0, key 62 at beat 1, key 64 at beat 2.5 with a length of one beat, and key 65 at beat 3. The range covers beats 1 to 3 and is repeated once. Key 60 lies before the range, key 64 rings past its end, and key 65 begins exactly where the range ends, so each kind of boundary has a note on it.

At 120 beats a minute and 48 kHz a beat is 24000 frames. Key 62 therefore starts at frames 24000 and 72000, and key 64 at 60000 and 108000. Each key 64 is cut at the end of its pass, at 72000 and 120000, although its written length would carry it half a beat further. Key 65 starts at 120000, which is beat 5 of the sequencer's time line, because one repeat moves it by 2 beats. The note-off has to come before the note-on that shares its frame, and comparing ordered vectors checks that as well.

For the jump I start the same song at beat 4, in the middle of the second pass. Key 62 of that pass is already over, so the first message should be key 64 at frame 12000 from the jump, followed by its end and key 65, both at 24000. Starting at beat 5 should give key 65 at frame 0, since what lies on a beat that is set is included. I also run the song from beat 3 at rate 2.0, where a beat takes 12000 frames, so key 64 comes at 18000 and key 65 at 24000.

These checks need frames counted from where each play begins, while the recording synth reports its own running sample time. Writing absolute frames, as the existing check with `15 * 48000` does, would make every expectation depend on all the rendering before it. I prefer two fixture helpers: `heardSince`, which subtracts a start frame, and `heardFrom`, which plays from a beat and returns the messages relative to it. The engine's `manualRenderingSampleTime()` gives the start frame, as it counts the frames rendered since the engine started.

A helper that only jumps while playing would pick up the ends of notes left from the previous play. `heardFrom` therefore stops the sequencer first, renders 512 frames so that those ends reach the synth, and only then clears the record and starts again. The cost is a short silent stretch in each call, which has no influence on the relative frames. Jumps during playback are not what this helper is for.

Switching looping during playback deserves its own test, because it mixes two time lines. With the same song looping forever, I play up to beat 2.75, when key 64 is sounding. Switching the loop off should end key 64 at the start of the next cycle and leave the track at beat 2.75 of its own time. Key 65, at beat 3, then comes 6000 frames later and ends at 18000.

After that half second the position is beat 3.75. Switching looping on again places the track in the middle of its second pass, which spans beats 3 to 5. Key 62 of that pass has gone by, and key 64 is due at beat 4.5, which is 18000 frames on. Its end lies at beat 5, beyond the half second I render, so exactly one message is expected. This catches an implementation that restarts the loop at its first pass when the setting changes.

The existing looping test already has a track at hand, so the loop count below `AVMusicTrackLoopCountForever` fits at its end. I set the range back to two beats and start at beat 200. With two beats a pass, that is the start of a pass a hundred repetitions in, so key 60 should come at frame 0, end at 12000, and key 62 should follow at 24000. Starting that far in shows that the loop goes on without rendering everything before it.

Independence between tracks is a separate property. One track repeats a single beat that holds key 60 in its first quarter, while the other plays key 72 at beat 0.5 and key 74 at beat 3.5 as written. Both go to the same synth. I keep every message on a frame of its own, because the order of two tracks' messages on one frame is not something I want to fix in a test. The looped range is also longer than the last note in it, so the silence at its end has to be kept in each pass.

In the test of a second load, the old track is only given a null destination, with the remark that this has no effect on playback. The same should hold for its loop settings. I set a half-beat range and switch looping on there, then check that the old track keeps what it is told and that the new first track is not looping. The messages the test goes on to compare should then remain valid without any change.

The allocation test loops one of its two tracks forever, so the step from a counted loop to the rest of the track probably never happens while allocations are counted. I give the other track beats 1 to 2 with two repeats. That loop ends at beat 4 of the time line, two seconds in at 120 beats a minute, and the counted stretch has to run past that. Both tracks hold eight notes a beat there, so the number of messages should hardly change.

Every expected frame follows from the documented behaviour of the tracks and the tempo, and all beats and lengths are exact in 480ths of a beat, so no tolerance is needed. If a case should fail, the ordered comparison prints both message lists, which shows whether a pass was shifted, a note was left ringing, or a message went missing.

@@ -84,6 +84,29 @@
             out.push_back(heard(r));
         }
         return out;
+    }
+
+    // What the synth heard, on frames counted from `start` of its time line.
+    std::vector<Heard> heardSince(std::int64_t start) const {
+        std::vector<Heard> out = heardBy(*synth);
+        for (Heard& message : out) {
+            std::get<0>(message) -= start;
+        }
+        return out;
+    }
+
+    // What the synth hears in `seconds` of playing from `beat` of the
+    // sequencer's time line, on frames counted from there. Notes of an
+    // earlier play are ended first, and their ends left out.
+    std::vector<Heard> heardFrom(double beat, double seconds) {
+        sequencer.stop();
+        render(512 / kRate);
+        synth->clear();
+        const std::int64_t start = engine->manualRenderingSampleTime();
+        sequencer.setCurrentPositionInBeats(beat);
+        EXPECT_TRUE(sequencer.startAndReturnError());
+        render(seconds);
+        return heardSince(start);
     }
 
     std::shared_ptr<ae::AVAudioEngine> engine = std::make_shared<ae::AVAudioEngine>();
@@ -355,6 +378,62 @@
     render(2.0);
     ASSERT_EQ(synth->received().size(), 7u);
     EXPECT_EQ(heard(synth->received().front()), (Heard{15 * 48000, 0x80, 62, 0}));
+
+    // A number of loops below "forever" is forever too: a hundred passes in,
+    // the range still repeats.
+    track->setLoopRange({0.0, 2.0});
+    track->setNumberOfLoops(ae::AVMusicTrackLoopCountForever - 1);
+    EXPECT_EQ(heardFrom(200.0, 1.0),
+              (std::vector<Heard>{{0, 0x90, 60, 100}, {12000, 0x80, 60, 0}, {24000, 0x90, 62, 100}}));
+}
+
+// What lies before the range plays once, what follows it comes after the
+// last pass, and playing may start anywhere in between.
+TEST_F(Sequencing, ALoopInsideTheTrackIsTheSameFromWhereverPlayingStarts) {
+    // Beats 1 to 3 twice; the second note of the range rings past its end.
+    load(fileWithNotes(120.0, {{{0.0, 60, 0.5f}, {1.0, 62, 0.5f}, {2.5, 64, 1.0f}, {3.0, 65, 0.5f}}}), node);
+    const auto& track = sequencer.tracks().front();
+    track->setLoopRange({1.0, 2.0});
+    track->setNumberOfLoops(1);
+    track->setLoopingEnabled(true);
+    EXPECT_EQ(heardFrom(0.0, 3.0), (std::vector<Heard>{{0, 0x90, 60, 100}, {12000, 0x80, 60, 0},
+                                                        {24000, 0x90, 62, 100}, {36000, 0x80, 62, 0},
+                                                        {60000, 0x90, 64, 100}, {72000, 0x80, 64, 0},
+                                                        {72000, 0x90, 62, 100}, {84000, 0x80, 62, 0},
+                                                        {108000, 0x90, 64, 100}, {120000, 0x80, 64, 0},
+                                                        {120000, 0x90, 65, 100}, {132000, 0x80, 65, 0}}));
+    EXPECT_EQ(heardFrom(4.0, 1.0), (std::vector<Heard>{{12000, 0x90, 64, 100}, {24000, 0x80, 64, 0},
+                                                        {24000, 0x90, 65, 100}, {36000, 0x80, 65, 0}}))
+        << "from the middle of the second pass";
+    EXPECT_EQ(heardFrom(5.0, 1.0), (std::vector<Heard>{{0, 0x90, 65, 100}, {12000, 0x80, 65, 0}}))
+        << "from where the loop is over";
+    sequencer.setRate(2.0f);
+    EXPECT_EQ(heardFrom(3.0, 1.0), (std::vector<Heard>{{0, 0x90, 62, 100}, {6000, 0x80, 62, 0},
+                                                        {18000, 0x90, 64, 100}, {24000, 0x80, 64, 0},
+                                                        {24000, 0x90, 65, 100}, {30000, 0x80, 65, 0}}))
+        << "the second pass at twice the speed";
+    EXPECT_EQ(synth->misplaced(), 0u);
+}
+
+TEST_F(Sequencing, SwitchingALoopWhilePlayingGoesOnFromThePosition) {
+    load(fileWithNotes(120.0, {{{0.0, 60, 0.5f}, {1.0, 62, 0.5f}, {2.5, 64, 1.0f}, {3.0, 65, 0.5f}}}), node);
+    const auto& track = sequencer.tracks().front();
+    track->setLoopRange({1.0, 2.0});
+    track->setLoopingEnabled(true);
+    heardFrom(0.0, 1.375);  // to beat 2.75, where key 64 sounds
+
+    synth->clear();
+    std::int64_t start = engine->manualRenderingSampleTime();
+    track->setLoopingEnabled(false);
+    render(0.5);
+    EXPECT_EQ(heardSince(start), (std::vector<Heard>{{0, 0x80, 64, 0}, {6000, 0x90, 65, 100}, {18000, 0x80, 65, 0}}))
+        << "the sounding note ends, and the track goes on past the range";
+
+    synth->clear();
+    start = engine->manualRenderingSampleTime();
+    track->setLoopingEnabled(true);
+    render(0.5);
+    EXPECT_EQ(heardSince(start), (std::vector<Heard>{{18000, 0x90, 64, 100}})) << "beat 3.75 is in the second pass";
 }
 
 TEST_F(Sequencing, TracksGoToTheirOwnUnitsAndANewDestinationHearsNoOldNote) {
@@ -381,6 +460,18 @@
     render(1.0);
     EXPECT_TRUE(synth->received().empty()) << "a track without a destination sounds nowhere";
     EXPECT_EQ(otherSynth->received().size(), 2u) << "while the others play on";
+}
+
+TEST_F(Sequencing, ATrackLoopsWhileAnotherPlaysAsWritten) {
+    load(fileWithNotes(120.0, {{{0.0, 60, 0.25f}}, {{0.5, 72, 0.25f}, {3.5, 74, 0.25f}}}), node);
+    sequencer.tracks()[0]->setLoopRange({0.0, 1.0});  // longer than what it holds
+    sequencer.tracks()[0]->setLoopingEnabled(true);
+    EXPECT_EQ(heardFrom(0.0, 2.0), (std::vector<Heard>{{0, 0x90, 60, 100}, {6000, 0x80, 60, 0},
+                                                        {12000, 0x90, 72, 100}, {18000, 0x80, 72, 0},
+                                                        {24000, 0x90, 60, 100}, {30000, 0x80, 60, 0},
+                                                        {48000, 0x90, 60, 100}, {54000, 0x80, 60, 0},
+                                                        {72000, 0x90, 60, 100}, {78000, 0x80, 60, 0},
+                                                        {84000, 0x90, 74, 100}, {90000, 0x80, 74, 0}}));
 }
 
 TEST_F(Sequencing, AUnitAtAnotherRateGetsEveryEventInOrderNearItsTime) {
@@ -469,7 +560,13 @@
     load(fileWithNotes(60.0, {{{0.0, 62, 1.0f}}, {{1.0, 64, 3.0f}}}), node);
     EXPECT_FALSE(sequencer.isPlaying());
     EXPECT_EQ(sequencer.currentPositionInSeconds(), 0.0);
-    first->setDestinationAudioUnit(nullptr);  // a track of the old load: no effect on playback
+    // A track of the old load keeps what it is told: no effect on playback.
+    first->setDestinationAudioUnit(nullptr);
+    first->setLoopRange({0.0, 0.5});
+    first->setLoopingEnabled(true);
+    EXPECT_TRUE(first->isLoopingEnabled());
+    EXPECT_DOUBLE_EQ(first->loopRange().length, 0.5);
+    EXPECT_FALSE(sequencer.tracks().front()->isLoopingEnabled());
     ASSERT_TRUE(sequencer.startAndReturnError());
     render(2.0);
     EXPECT_EQ(heardBy(*synth), (std::vector<Heard>{{0, 0x90, 60, 100},
@@ -607,6 +704,10 @@
         notes.push_back({0.125 * n, static_cast<std::uint8_t>(40 + n), 0.0625f, static_cast<std::uint8_t>(n % 16)});
     }
     load(fileWithNotes(120.0, {notes, notes}), node);
+    // One track leaves its loop at beat 4 for what follows; the other loops forever.
+    sequencer.tracks()[0]->setLoopRange({1.0, 1.0});
+    sequencer.tracks()[0]->setNumberOfLoops(2);
+    sequencer.tracks()[0]->setLoopingEnabled(true);
     sequencer.tracks()[1]->setLoopRange({0.0, 1.0});
     sequencer.tracks()[1]->setLoopingEnabled(true);
     ASSERT_TRUE(sequencer.startAndReturnError());
